Once a stop signal has been taken for a run, further SIGINT, SIGTERM or SIGHUP signals have no effect until the stop has finished. If finishing hangs or takes very long, only SIGKILL helps. A user who insists should be able to get out. A repeated signal should first warn on standard error (silently skipped if another thread is writing output), and the next should end the program at once with the stopped exit code. Signals within one second of the last counted one should count as the same request. A single signal must still finish the output properly.

The signal thread takes a stop signal with `sigwait`, locks the `StopState` and calls `s.handler()` while it still holds the lock. The handlers the program sets call `stop()` on a transcoder or a batch processor, and both are documented to return only when the run has ended. For all that time the signal thread is inside the handler, so it is not in `sigwait` and takes no further signals. A second Ctrl+C simply stays pending.

The `stopping` check does not help either. It is reached only after the handler has returned, and then it drops the signal. The `kept` branch has a similar gap: while a run is starting and no handler is set, each further signal just sets `kept` to true again. If the start blocks or `stop()` never returns, no number of these signals gets the user out.

The first requirement is therefore that the signal thread stays free while the handler works. I let it start a short-lived thread for the handler and go back to `sigwait`. That thread inherits the blocked signal mask from the signal thread, so it does not become a new target for the three signals. If creating it fails with `std::system_error`, the handler is called on the signal thread, which is what happens today: the stop still works, and only the quick way out is lost.

The lock cannot stay held during the handler, because the signal thread needs it to judge the next signal. But the lock has a second job today: it makes `setStopHandler` wait until a stop in progress has returned. The header promises that wait, and callers depend on it because their handlers capture `this` or a reference to a processor. I replace that part with a `calling` flag and a condition variable. `setStopHandler` waits until `calling` is false before it touches `s.handler`, so the function object is neither replaced nor destroyed while it runs.

A signal kept since `expectRun()` takes the other route to the handler: `setStopHandler` calls it directly on the caller's thread. I keep that call synchronous, since the header says the handler is called at once. It must also give up the lock first, though, or the signal thread would block on the mutex and the escape would be missing in just this case. Both routes therefore go through one function that calls the handler, then clears `calling` and notifies under the lock.

Next is what a repeated signal means. Ending the program on the second signal would be simplest, but it would throw away an output that is perhaps a moment from complete. So the first repeat only warns, and the one after it calls `std::_Exit(kExitStopped)`. The code stays 2, because the program was in fact stopped by a signal. `_Exit` is already how this code leaves at once, and it does not run static destructors while engine threads are still working.

One request can also arrive as several signals. A closing terminal or a supervisor may signal both the process and its group, and treating such a burst as insistence would be wrong. I therefore remember when the last signal was counted and ignore any that comes less than 1000 ms after it. The interval runs from the last counted signal, not from the last one received, so someone who hammers Ctrl+C still gets through. I use `steady_clock` so that a change of the system time does not matter.

The warning needs care, because `line()` waits for `outputLock()`. A thread stuck writing progress to a full pipe may be holding that mutex, and the signal thread would then get stuck as well. For this one message I use `std::try_to_lock` and leave the text out when the mutex is taken. The repeat still counts, so the next signal ends the program either way. If standard error itself blocks, the signal thread can still hang in `fprintf`; I accept that, since the alternative is to say nothing at all. The message is written after the state lock is released, so a slow write does not hold up `setStopHandler`.

Take a run whose `stop()` needs 60 seconds, with SIGINT at 0, 5 and 8 seconds. Today the first one enters the handler, the other two merge into one pending SIGINT, and the program goes on until about 60 seconds. With the new behaviour the signal at 5 seconds prints the warning, and the one at 8 seconds ends the program with 2. If the signal at 8 seconds never comes, the stop finishes as before and the output is complete.

Now take SIGTERM at 0 and again at 0.2 seconds. Today the second one stays pending and is taken when the handler returns. If the main thread has already cleared the handler by then, the signal thread finds neither a handler nor an expected run and exits immediately, possibly before the closing text is printed. With the new behaviour the second SIGTERM is taken during the stop, provided the stop is still going at 0.2 seconds, and it is dropped as part of the same request.

The check for a signal outside a run stays first, so such a signal still ends the program immediately, whatever was counted before. The same repeat rule covers a run that is still starting: once `kept` is set, a later signal warns and the next one exits. A signal that lands after the handler has returned but before it is cleared is also counted as a repeat, which at worst costs one warning line or, if the warning has already been given, ends the program with 2.

A test should pin down four things. One signal calls the handler once, and `setStopHandler(nullptr)` does not return before the handler does. Two signals in quick succession print nothing and do not end the program. With a handler that blocks, three signals spaced more than a second apart give one warning and then exit code 2. The same three signals between `expectRun()` and `setStopHandler` give the same result. Since these cases end the process, they probably belong in a child process that the test signals.

@@ -1,9 +1,12 @@
 #include "clirun.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -14,13 +17,22 @@
 
 namespace {
 
-// What the signal thread does with a stop signal, under `lock`.
+// A signal that comes within this time of the last one counted belongs to the same request
+// (a closing terminal or a supervisor may send several).
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// What the signal thread does with a stop signal, under `lock`; only the handler itself
+// runs without it.
 struct StopState {
     std::mutex lock;
     std::function<void()> handler;
     bool expecting = false; // a run is starting or going
     bool kept = false;      // a signal came while no handler was set
     bool stopping = false;  // the handler has been called
+    bool calling = false;   // the handler is at work: it must not be replaced
+    bool warned = false;    // the next repeated signal ends the program
+    std::chrono::steady_clock::time_point counted; // when the last signal was counted
+    std::condition_variable returned;              // `calling` has become false
 };
 
 StopState& state()
@@ -29,11 +41,72 @@
     return s;
 }
 
+// With outputLock() held.
+void printLine(const char* prefix, const QString& text)
+{
+    std::fprintf(stderr, "%s%s\n", prefix, text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 void line(const char* prefix, const QString& text)
 {
     std::lock_guard<std::mutex> l(outputLock());
-    std::fprintf(stderr, "%s%s\n", prefix, text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printLine(prefix, text);
+}
+
+// For the signal thread, which must not wait for a writer that may be stuck: the line is
+// left out while another thread holds the output.
+void lineIfFree(const char* prefix, const QString& text)
+{
+    std::unique_lock<std::mutex> l(outputLock(), std::try_to_lock);
+    if (l.owns_lock())
+        printLine(prefix, text);
+}
+
+// Calls the handler without `lock`, so that more signals can be taken meanwhile. The
+// caller has set `calling`.
+void callHandler()
+{
+    StopState& s = state();
+    s.handler();
+    std::lock_guard<std::mutex> l(s.lock);
+    s.calling = false;
+    s.returned.notify_all();
+}
+
+// One stop signal, on the signal thread.
+void takeSignal()
+{
+    StopState& s = state();
+    std::unique_lock<std::mutex> l(s.lock);
+    if (!s.handler && !s.expecting)
+        std::_Exit(kExitStopped); // nothing is being written
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = s.kept || s.stopping;
+    if (repeated && now - s.counted < kSameRequest)
+        return;
+    s.counted = now;
+    if (repeated) {
+        if (s.warned)
+            std::_Exit(kExitStopped); // the user insists
+        s.warned = true;
+        l.unlock();
+        lineIfFree("Warning: ", QStringLiteral("still stopping; one more signal ends the program "
+                                               "at once and may leave the output unfinished"));
+        return;
+    }
+    if (!s.handler) {
+        s.kept = true;
+        return;
+    }
+    s.stopping = true;
+    s.calling = true;
+    l.unlock();
+    try {
+        std::thread(callHandler).detach();
+    } catch (const std::system_error&) {
+        callHandler(); // no thread to be had: stop from here
+    }
 }
 
 } // namespace
@@ -51,18 +124,7 @@
             int sig = 0;
             if (sigwait(&set, &sig) != 0)
                 continue;
-            StopState& s = state();
-            std::lock_guard<std::mutex> l(s.lock);
-            if (!s.handler && !s.expecting)
-                std::_Exit(kExitStopped); // nothing is being written
-            if (!s.handler) {
-                s.kept = true;
-                continue;
-            }
-            if (s.stopping)
-                continue;
-            s.stopping = true;
-            s.handler();
+            takeSignal();
         }
     }).detach();
 }
@@ -85,7 +147,8 @@
 void setStopHandler(std::function<void()> h)
 {
     StopState& s = state();
-    std::lock_guard<std::mutex> l(s.lock);
+    std::unique_lock<std::mutex> l(s.lock);
+    s.returned.wait(l, [&s] { return !s.calling; });
     s.handler = std::move(h);
     if (!s.handler) {
         s.expecting = false;
@@ -95,7 +158,9 @@
     }
     if (s.kept && !s.stopping) {
         s.stopping = true;
-        s.handler();
+        s.calling = true;
+        l.unlock();
+        callHandler();
     }
 }
 
